Some project settings do nothing because another setting is missing or switched off, and the loader treats them badly. finish.run_parameters without a run_program, or uninstall.main_parameters without a main_program, disappears without a word. So do the font and shadow settings of an empty background text, a shadow colour whose shadow is off, and image_transparent without an image. Yet a [background] with enabled = false has its other settings reported as unknown keys, so an author must delete them to switch the background off. We want a warning at the line of each such idle setting, while the build goes on. A switched-off background should keep its settings, still checked, without such warnings.

The loaders take each setting on its own and seldom ask whether it can have any effect beside its neighbours. LoadFinish shows the problem best. It sets kFinishRunProgram only when p.runProgram holds a value, calls Finish and returns. The package format stores the run parameters only when that flag is set, so parameters given without a program are read into the Project and then have nowhere to go.

LoadUninstall has the same shape. It reads main_program, main_parameters and shortcut, then calls Finish. The format writes the main program's parameters only when there is a main program, so main_parameters on its own is lost as well. In both sections the author most likely forgot the program, and nothing in these lines says so.

LoadBackground fails in the opposite direction. When enabled is false it calls Finish at once and returns, before it has asked for any other key. Finish reports the keys of a table that nobody asked for, so every other setting in the table comes out as unknown. An author who wants to turn the background off for one build has to delete or comment out settings that are perfectly correct.

These are two sides of one question: what the loader does with a valid setting that another setting makes idle. The right channel already exists, because Diagnostics has Warning, described as something the build goes on with but the author should see. An error would be wrong here, since a project with leftover run_parameters builds today and must keep building. So the idle cases become warnings, and the disabled background stops producing false mistakes.

A bare helper that warns whenever a dependency is absent would mislead in one common situation. Suppose the author writes run_programm by mistake next to run_parameters. The section then gets an error for the unknown key, and a warning that run_parameters has no effect without run_program would only be an echo of it. The same happens when run_program has the wrong type, because its value then comes back empty although the author did give one.

I therefore use a small class, IdleSettings, which notes the number of error lines when a section starts. Its Warn method stays silent if that number has grown since. Warnings are kept in a separate list from the lines that Lines returns, so one warning does not silence the next. For this to catch misspelt keys, the question has to be asked after Finish, and I place the calls there in all three loaders.

A simpler rule would be to warn only while the whole Diagnostics is empty. I reject it because a mistake in an earlier, unrelated section would hide every later warning until it was fixed, and Diagnostics exists so that one build reports everything at once. Counting from the start of the section keeps the suppression local to the place where the confusion can arise.

Take a finish table that holds only run_parameters = "/quiet". Under the present lines p.runProgram is empty, the flag stays clear, runParameters becomes "/quiet", and no message appears. Under the new lines the Project comes out the same, and a warning at that key says "finish.run_parameters has no effect without finish.run_program". If the value is the empty string, nothing is reported, because an empty text matches the default and a project that spells out every key should not be nagged about it.

For the background, take enabled = false together with top_text = "Setup". Today the early return leaves top_text unasked, and Finish reports it as a key it does not know. With the new lines the loader remembers enabled, reads the rest of the table as usual, calls Finish, and returns before p.background is assigned. The result is no diagnostics and no background. The settings are still checked, so a truly unknown key or a value of the wrong type in a disabled table remains a mistake.

A disabled background gets no idle warnings. The author wrote enabled = false on purpose, and a warning for each remaining setting would only replace one kind of noise with another. A missing enabled still counts as true, so a table without that key continues to give a background.

When the background is on, a small helper handles its two texts with "top" or "bottom" as a prefix. If the text is empty, the font, the shadow switch and the shadow colour of that side are each reported when they are given. If there is a text but its shadow is off, only the shadow colour is reported, and the message names the setting together with "= true", because there the value matters and not the mere presence of the key. I take the shadow to be the shadow of the text on the same side, which the names and the pairing with the fonts make all but certain.

The image rule is narrower. image_transparent is reported only when it is true and there is no image, since false without an image asks for nothing. The check looks at the optional path after loading. An empty image path probably counts as no image, as an empty run_program does in the finish section, so image = "" should lead to the same warning as a missing key.

What a caller would notice is limited to new entries in Warnings, and to the errors for a switched-off background, which no longer include its valid settings. The values stored in the Project for the finish and uninstall sections are the same as before, and so is an enabled background. BuildCommand takes its project from LoadProject. It probably prints the warnings already, but that still has to be checked, because otherwise the new messages reach nobody. The description at the top of the file should also mention warnings, since it currently speaks of mistakes but not of warnings.

Tests should pin the exact warning and its line for run_parameters without run_program, the matching case for main_parameters, and silence when the program is present. One test should misspell run_program and expect the error alone. For the background, I want a disabled table with a text, a font and an image that yields neither errors nor warnings and leaves background unset, and the same table with an added unknown key that still yields an error. An enabled table with top_shadow = false, a top_text and a top_shadow_colour should give exactly one warning, and without the top_text the same table should give two, one for the shadow switch and one for the colour.

@@ -4,6 +4,9 @@
  * another to its loader. The loaders share the Project they fill and the Diagnostics that collects
  * mistakes, so reading goes on past a wrong value. Only an unreadable file, excess nesting or a
  * syntax error ends the work early, before parsed is set.
+ *
+ * A setting of the background, finish or uninstall section that is valid but does nothing, because
+ * another setting is missing or switched off, gets a warning, and the build goes on.
  */
 #include "tools/build/ProjectLoader.h"
 
@@ -51,6 +54,28 @@
     if (!text || text->empty()) return std::nullopt;
     return FileRef{*text, f.At(key)};
 }
+
+// Warns about settings that are valid but do nothing, because a setting they depend on is missing
+// or switched off. It is made before the section is read and asked after Finish. Once the section
+// has added a mistake, Warn stays silent: the setting that seems to be missing may be the very one
+// that is misspelt or has the wrong type, and its error says enough.
+class IdleSettings {
+public:
+    explicit IdleSettings(Fields& f) : f_(f), mistakesBefore_(f.Diag().Lines().size()) {}
+
+    // needed names the setting that key depends on, followed by " = true" where being present is
+    // not enough. A key that the project leaves out is never reported.
+    void Warn(const std::string& key, const std::string& needed) const {
+        if (!f_.Has(key)) return;
+        if (f_.Diag().Lines().size() != mistakesBefore_) return;
+        f_.Diag().Warning(f_.At(key), f_.Context() + "." + key + " has no effect without " + f_.Context() + "." +
+                                          needed);
+    }
+
+private:
+    Fields& f_;
+    std::size_t mistakesBefore_;
+};
 
 void LoadPackage(Fields& f, Project& p) {
     if (auto span = f.Int("span_size", 0, 0x7FFFFFFF)) p.spanSize = static_cast<std::int32_t>(*span);
@@ -155,13 +180,28 @@
     return font;
 }
 
+// Reports the idle settings of one background text; side is "top" or "bottom", the prefix of its
+// keys. Without a text there is nothing to set in a font or to give a shadow. With a text, the
+// shadow's colour still needs the shadow itself, which is on unless the project turns it off.
+void WarnIdleText(const IdleSettings& idle, const std::string& side, const std::string& text, bool shadowVisible) {
+    const std::string textKey = side + "_text";
+    const std::string shadowKey = side + "_shadow";
+    const std::string colourKey = side + "_shadow_colour";
+    if (text.empty()) {
+        idle.Warn(side + "_font", textKey);
+        idle.Warn(shadowKey, textKey);
+        idle.Warn(colourKey, textKey);
+    } else if (!shadowVisible) {
+        idle.Warn(colourKey, shadowKey + " = true");
+    }
+}
+
 void LoadBackground(Fields& f, Project& p, Diagnostics& d) {
+    const IdleSettings idle(f);
     // The presence of the table is enough to get a background, because a missing enabled counts as
-    // true. With false, p.background is left untouched.
-    if (f.Bool("enabled").value_or(true) == false) {
-        f.Finish();
-        return;
-    }
+    // true. With false the other settings are still read and checked, so that a background can be
+    // switched off without deleting them, but p.background is left untouched.
+    const bool enabled = f.Bool("enabled").value_or(true);
     ProjectBackground b;
     if (auto c = f.Colour("top_colour")) b.topColour = *c;
     if (auto c = f.Colour("bottom_colour")) b.bottomColour = *c;
@@ -181,11 +221,18 @@
         Fields ff(*font, d, "background.bottom_font");
         b.bottomFont = *LoadFont(ff, b.bottomFont, d);
     }
+    f.Finish();
+    // In a background that is switched off everything is idle, and on purpose, so the warnings
+    // are only for one that will be shown.
+    if (!enabled) return;
+    WarnIdleText(idle, "top", b.topText, b.topShadowVisible);
+    WarnIdleText(idle, "bottom", b.bottomText, b.bottomShadowVisible);
+    if (b.imageTransparent && !b.image) idle.Warn("image_transparent", "image");
     p.background = std::move(b);
-    f.Finish();
 }
 
 void LoadFinish(Fields& f, Project& p) {
+    const IdleSettings idle(f);
     SetBit(p.finishFlags, fmt::kFinishRestart, f.Bool("restart"));
     SetBit(p.finishFlags, fmt::kFinishOpenMenu, f.Bool("open_menu_folder"));
     SetBit(p.finishFlags, fmt::kFinishWait, f.Bool("wait"));
@@ -194,13 +241,19 @@
     // This flag has no key of its own; it follows from a non-empty run_program.
     if (p.runProgram) p.finishFlags |= fmt::kFinishRunProgram;
     f.Finish();
+    // The package stores the parameters only together with a program. Empty ones are the default
+    // and not worth a warning.
+    if (!p.runProgram && !p.runParameters.empty()) idle.Warn("run_parameters", "run_program");
 }
 
 void LoadUninstall(Fields& f, Project& p) {
+    const IdleSettings idle(f);
     p.mainProgram = RefField(f, "main_program");
     Set(p.mainParameters, f.Text("main_parameters"));
     Set(p.uninstallShortcut, f.Bool("shortcut"));
     f.Finish();
+    // As with run_parameters, the package has no place for these without their program.
+    if (!p.mainProgram && !p.mainParameters.empty()) idle.Warn("main_parameters", "main_program");
 }
 
 void LoadUpdate(Fields& f, Project& p, Diagnostics& d) {
